When an end force is infinite or NaN, the error raised for it does not say which number is bad. A malformed field in output.txt is reported as "output.txt 第 k 行 第 f 项", but a non-finite force gives only the number formatter's own message, whether the forces are being written as text or read from memory.

Please have these errors begin with the same place, followed by the existing message. The error's kind and control should stay as they are, and finite forces must give the same digits as today. The user could then tell which member and which force went wrong.

End forces leave the exchange in two ways: as text built by `resultLines`, and as single numbers read through `ResultFields::get`. The design checks for code, moment and reactions use the second way. For a non-finite value, both ways end in a `CalcError` from the number formatting code. `resultLines` calls `fmtE(f[k], 6)`, which throws on such a value, and `get` calls `roundE(v, 6)`, which throws as `fmtE` does. Neither function receives a line or a field, so neither can say where the value stands.

In `get` the gap is easy to miss, because a `place` callable that builds "output.txt 第 k 行 第 f 项" already exists there. It is only passed to `readReal`, and a non-finite value never gets that far, since `roundE` throws in the `if` condition first. The declared contract of `ResultFields` says a bad field throws an error naming its place, so the infinite or NaN case is the one that falls short.

I want the formatter's message to remain whole, with the place put in front of it. A helper, `resultField`, formats one force, catches the `CalcError`, and throws a new one made of the place, a full-width colon and the original `what()`. It passes on `control()` and `kind()`, so a front end that answers by kind still takes the same branch. The alternative is to test for finiteness and write a fresh message, but that would duplicate the formatter's wording and its choice of kind, and the two could drift apart.

The rounding side needs a different treatment. `roundE` already returns an empty optional when a text would not read back, and both `roundResult` and `get` handle that by going back to the text. I can let a non-finite force follow the same route: `roundForce` returns an empty optional for it and otherwise calls `roundE(v, 6)`. `get` then falls through to `resultField`, which throws with the place. `roundResult` returns false, so `result()` calls `resultLines` on the raw forces, and that throws with the place too. This leaves a single spot that composes the message, so memory and text cannot disagree about it.

As an example, take two members where entry 3 of the second is infinite. Today `get(2, 3)` throws the bare formatter message. With the new code it throws "output.txt 第 2 行 第 3 项：" followed by that same message. Calling `resultLines` on the same forces gives an identical error, because one line is complete when the second is being built, so `lines.size() + 1` is 2, and `k` is 3. For a force of 12.5, `roundForce` passes the value to `roundE` exactly as before, and `get` returns 12.5 in both versions.

With several bad forces, `resultLines` reports the first one in reading order, since it goes member by member and entry by entry, appending each field in turn. `roundResult` no longer stops at the first bad value, but this does no harm: it stores 0.0 for that entry and returns false, and the rounded copy is not used for the text in that case. Entry 0 is neither formatted nor rounded, so a stray value there still goes unnoticed, as it should.

The place text is now needed in both `resultField` and `get`, so I move it into `resultPlace` and let the callable in `get` use that. The wording for malformed fields is unchanged. The finiteness test needs `<cmath>`. The comments in `result()` and `get` speak only of numbers that would not read back, so they should mention the non-finite case as well.

A test should put an infinity in one entry and a NaN in another run, then check that `get`, `result()` and `resultLines` all throw a message starting with the expected place and ending with what `fmtE` says for that value. It should also compare the kind with that of the `fmtE` error. A last check should read a finite field of the same forces through `get` and expect it to succeed, because each field is rounded on its own. Any existing check that compares the whole message of a non-finite force with the bare one would have to be looked at, though comparing the two exchanges with each other should still hold.

@@ -1,4 +1,6 @@
 #include "runsap/exchange.h"
+
+#include <cmath>
 
 #include "base/calc_error.h"
 #include "base/textfile.h"
@@ -6,6 +8,28 @@
 namespace {
 
 std::string e5(double v) { return fmtE(v, 5); }
+
+// Where field `field` of line `line` of the result stands, both counted from 1.
+std::string resultPlace(std::size_t line, std::size_t field) {
+  return "output.txt 第 " + std::to_string(line) + " 行 第 " + std::to_string(field) + " 项";
+}
+
+// An end force as output.txt writes it. One that is not finite has no text: the error says
+// which field it was meant for, then what fmtE says.
+std::string resultField(double v, std::size_t line, std::size_t field) {
+  try {
+    return fmtE(v, 6);
+  } catch (const CalcError& e) {
+    throw CalcError(resultPlace(line, field) + "：" + e.what(), e.control(), e.kind());
+  }
+}
+
+// The value an end force's text reads back as; none when it would not read back, or when the
+// force is not finite and has no text (resultField reports that one with its place).
+std::optional<double> roundForce(double v) {
+  if (!std::isfinite(v)) return std::nullopt;
+  return roundE(v, 6);
+}
 
 // Every real of the model rounded as its text reads back, into `out` (its storage reused);
 // false when one would not read back. From pass to pass and wall to wall most of a frame stays
@@ -71,7 +95,7 @@
   for (std::size_t m = 0; m < forces.size(); ++m) {
     out[m][0] = 0;
     for (std::size_t k = 1; k <= 6; ++k) {
-      const std::optional<double> x = roundE(forces[m][k], 6);
+      const std::optional<double> x = roundForce(forces[m][k]);
       ok = ok && x.has_value();
       out[m][k] = x.value_or(0.0);
     }
@@ -113,7 +137,7 @@
   for (const EndForces& f : forces) {
     std::string line;
     for (std::size_t k = 1; k <= 6; ++k) {
-      line += fmtE(f[k], 6);
+      line += resultField(f[k], lines.size() + 1, k);
       line += ',';
     }
     lines.push_back(std::move(line));
@@ -173,7 +197,8 @@
   if (dir_) {
     result_ = readTextLines(resultPath());
   } else if (!resultText_) {
-    // The text of the numbers as they read back, or, when one would not, of the forces.
+    // The text of the numbers as they read back, or, when one would not, of the forces; a force
+    // that is not finite throws there, with its place.
     result_ = roundResult(resultForces_, resultRounded_) ? resultLines(resultRounded_) : resultLines(resultForces_);
     resultText_ = true;
   }
@@ -186,12 +211,15 @@
 }
 
 double ResultFields::get(int k, int f) {
-  const auto place = [&] { return "output.txt 第 " + std::to_string(k) + " 行 第 " + std::to_string(f) + " 项"; };
+  const auto line = static_cast<std::size_t>(k);
+  const auto field = static_cast<std::size_t>(f);
+  const auto place = [&] { return resultPlace(line, field); };
   if (forces_ != nullptr) {
-    const double v = (*forces_)[static_cast<std::size_t>(k - 1)][static_cast<std::size_t>(f)];
-    if (const std::optional<double> x = roundE(v, 6)) return *x;
-    // The text would not read back: the reader of the text says so.
-    return readReal(fmtE(v, 6), place);
+    const double v = (*forces_)[line - 1][field];
+    if (const std::optional<double> x = roundForce(v)) return *x;
+    // The force has no text, or one that would not read back: the writer or the reader of the
+    // text says so.
+    return readReal(resultField(v, line, field), place);
   }
   if (!fields_) fields_.emplace();
   if (split_ != k) {
